When a hook throws partway through a batch, for instance because run 2 of 3 fails with an exception, the batch log simply stops. It has a start line and perhaps some run lines, but no summary, no stop line and no closing separator, and the progress display stays where it was. Please have the log say that an error ended the batch, at which run and with the exception's message if there is one. After that it should summarise any completed runs, give the time of the failure as the stop time and close the block. Progress should return to 0, and the caller must still receive the original exception.

Run writes the batch log as one block. It opens with a separator and a start line, each run contributes its line, and after the loop come the summary lines, the closing rule, the stop line and another separator. The loop calls several caller-supplied hooks, directly or through RunOne, Progress and hooks_.wait, and nothing around the loop catches an exception. If one of those hooks throws, control leaves Run at once and the second half of the block is never written.

Take a request for 3 runs in which run_one returns normally for run 1 and throws std::runtime_error("disk full") for run 2. Today the log holds the separator, the start line and the line of run 1, and then it ends. The last progress call is position 1 of 3, so the display stays there. The next batch starts its own separator directly below the unfinished block, and a reader of the log cannot tell whether the first batch crashed, was killed or is still going. The caller gets the exception, but the log is what remains afterwards.

With the new code the same request adds the line "Batch ended by an error at run 2: disk full" after the line of run 1. The summary of the completed run, the closing rule, a stop line and the separator follow. Progress is then called with 0 of 3, and the std::runtime_error continues to the caller. I rethrow with a bare throw, so the caller receives the same exception object and existing handlers keep working.

The closing sequence is needed both for a normal end and for this one, so I put it into a lambda in Run, close_log, instead of writing it twice. A private member function would read just as well, but it would need a declaration in the class header, and a lambda that captures report, stats and stop_time needs none. For a batch that finishes or is stopped by the break flag, close_log emits the same lines in the same order as before, and the progress reset after a break still follows them.

I considered turning the exception into a failed run and carrying on with the next one. I decided against that, because an outcome with Verdict::NoResult already exists for a run that fails in an expected way. An exception means that a hook could not even report an outcome. Continuing would also change what callers see, since Run would return a report where it throws today.

The summary is computed with the early-end argument set to true, the same value a break passes. The average line for that case probably reads as if the user had pressed Break, since the log has a dedicated break average line. That is why the error line comes first: it states the real cause before the summary appears. If the first run throws from run_one, report.runs is empty and there is nothing to summarise, so close_log skips the summary and its closing rule and writes only the stop line and the separator. A batch that leaves the loop normally has at least one record, because runs is at least 1, so this condition never affects it.

The stop time needs its own treatment. Until now stop_time holds the start time or whatever the latest run supplied. A failing run can take a long time before it throws, so the previous run's time would be misleading. The handler therefore reads hooks_.now_text() before it closes the block, and the comment on stop_time has to mention this case.

The hook that threw may be append_line itself, for example when the log file cannot be written. Closing the block then probably fails again, and that second exception must not replace the first. I wrap the closing in a small helper, Quietly, which drops whatever the cleanup throws. The progress reset gets its own Quietly call, so a log that cannot be written does not prevent the reset, and a throwing progress hook does not prevent the log from being closed. The RunningMark still clears running_ when Run unwinds, after this cleanup.

The error line takes its text from what() when the exception derives from std::exception. For any other type it ends after the run number, because there is no message to add. The number is run_number_, which RunOne sets before it calls run_one. An exception from the pause after run 2 therefore also names run 2, and this is why the wording is "at run" and not "in run".

Tests should pin down the example above with its full line sequence, the stop time from a fake now_text, the final progress call of 0 of 3 and the type and message of the exception. Further cases are a throw in run 1, which must give no summary, a thrown int, which must give an error line without a message, and an append_line that keeps throwing, where the caller must still see the first exception. A last check is that the same runner accepts another batch afterwards.

@@ -4,13 +4,17 @@
  * now_text hooks report progress and supply times. Run emits the separator and start line, calls
  * RunOne for each run, which builds the run line, records it and feeds BatchStatistics, then emits
  * the summary, closing rule, stop line and separator. A break flag read after each pause ends the
- * loop early; last_score_, run_number_ and break_flag_ are reset at the start of each Run.
+ * loop early. An exception from a hook inside the loop ends the batch too: Run emits an error line,
+ * closes the log block and rethrows. last_score_, run_number_ and break_flag_ are reset at the
+ * start of each Run.
  */
 #include "korvex/batch/batch_runner.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "korvex/batch/log_lines.h"
@@ -34,6 +38,31 @@
 {
     return outcome.verdict != korvex::Verdict::NoResult && outcome.score && std::isfinite(*outcome.score) &&
            *outcome.score >= 0.0;
+}
+
+// The log line of a batch that a hook ended by throwing. To be called from a handler only, since it
+// reads the exception being handled; one not derived from std::exception has no message to add.
+std::string ErrorLine(int number)
+{
+    const std::string text = "Batch ended by an error at run " + std::to_string(number);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return text + ": " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
+
+// Runs a cleanup step whose own failure must not replace the exception being handled.
+template <typename Action>
+void Quietly(const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        // The first exception is the one the caller gets.
+    }
 }
 
 }  // namespace
@@ -64,27 +93,45 @@
     Progress(0, request.runs);
 
     Emit(SeparatorLine());
-    // The start time also serves as the stop time until a run supplies a later one.
+    // The start time also serves as the stop time until a run, or the end by an exception, supplies
+    // a later one.
     std::string stop_time = hooks_.now_text();
     Emit(StartLine(request.size_label, stop_time));
 
     BatchReport report;
     BatchStatistics stats;
     bool broken = false;
+    // Without a completed run, possible only after an exception, there is nothing to summarize.
+    const auto close_log = [&](bool ended_early) {
+        if (!report.runs.empty()) {
+            report.summary = stats.Summarize(request.size_label, ended_early);
+            for (const auto& line : report.summary.lines) Emit(line);
+            Emit(ClosingRule());
+        }
+        Emit(StopLine(request.size_label, stop_time));
+        Emit(SeparatorLine());
+    };
+
     // runs is at least 1, so the loop runs at least once; the break flag is read only after the
     // pause, so a stop ends the batch after the current run and its pause.
-    for (int i = 1; i <= request.runs && !broken; ++i) {
-        report.runs.push_back(RunOne(request, i, stats, stop_time));
-        Progress(i, request.runs);
-        hooks_.wait(kPauseBetweenRuns);
-        broken = break_flag_.load();
+    try {
+        for (int i = 1; i <= request.runs && !broken; ++i) {
+            report.runs.push_back(RunOne(request, i, stats, stop_time));
+            Progress(i, request.runs);
+            hooks_.wait(kPauseBetweenRuns);
+            broken = break_flag_.load();
+        }
+    } catch (...) {
+        Quietly([&] {
+            stop_time = hooks_.now_text();
+            Emit(ErrorLine(run_number_));
+            close_log(true);
+        });
+        Quietly([&] { Progress(0, request.runs); });
+        throw;
     }
 
-    report.summary = stats.Summarize(request.size_label, broken);
-    for (const auto& line : report.summary.lines) Emit(line);
-    Emit(ClosingRule());
-    Emit(StopLine(request.size_label, stop_time));
-    Emit(SeparatorLine());
+    close_log(broken);
     // A broken batch resets the progress display to 0 instead of leaving it at the runs done.
     if (broken) Progress(0, request.runs);
     return report;
